The seven cef_v8value_create_* functions in v8_impl.cpp each carry their own copy of the same scaffolding: allocate a value, hand out one reference for the caller, and turn any exception into a null result. What sets one creator apart, its kind and the fields it fills, is buried in that repetition, and a slip in one copy could let an exception cross the C boundary or unbalance a reference count. State those shared rules once, so that each creator shows just its own kind and fields. Exported signatures and results must stay as they are.

All seven exported creators do the same job in the same shape. Each opens a try block, calls V8ValueImpl::Make with a Kind, passes the value to Hand, and returns nullptr from a catch (...) block. Five of them also fill in fields between Make and Hand: m_bool, m_int, m_double, m_text, or m_text together with m_handler. Those field assignments and the Kind are the only real differences between the creators.

The repetition matters because the repeated part is the delicate part. These functions have C linkage, and an exception must not leave them, so every body depends on its own try and catch. The returned raw pointer must also carry exactly one reference, because the static CefV8Value::Create methods give it to CefRefPtr::Adopt, which does not call AddRef. Today both rules hold in every creator, but only because the pattern is copied correctly each time. An eighth creator would have to copy it again.

Hand already centralises half of this, namely the extra AddRef for the caller. It cannot cover the other half, because it receives a finished value, and by then the allocation and the field assignments have already run in the creator. I therefore replace Hand with a function template, CreateValue, that owns the whole sequence: make the value, let a callable fill it, add the caller's reference and return the pointer, all inside one try block. Each creator then becomes a single return statement with a Kind and a lambda.

The callable is there for a reason. A simpler helper could take the finished text as a std::wstring parameter, but then CefString::FromStruct(value).ToWString() would be evaluated in the creator, before the helper's try block is entered. ToWString builds a std::wstring and can throw std::bad_alloc, which would then escape through the extern "C" function. With a lambda, the conversion runs only when CreateValue calls fill, so it stays under the catch. The lambdas capture just an int, a double or raw pointers, so creating them at the call site cannot throw.

I considered two other forms. A macro that wraps the try and catch would keep the bodies shorter, but it would hide control flow and still leave the Make and Hand calls in each creator. A std::function parameter would avoid the template, but it adds a type-erased wrapper, and constructing one can itself allocate outside the try block. A template in the unnamed namespace has neither drawback, and since it is declared outside any extern "C" block, its linkage causes no trouble.

The reference count deserves a careful look, because the existing comment on Hand traces it step by step and would become false. Take cef_v8value_create_bool(5). At present Make gives a count of 1, the copy into Hand's parameter makes it 2, AddRef makes it 3, and the destruction of the parameter and of v brings it back to 1. In CreateValue there is no parameter copy: Make gives 1, AddRef gives 2, and destroying the local pointer leaves 1. In both versions the caller receives a value whose m_bool is true, because 5 != 0, and which holds one reference. The comment has to describe the new, shorter sequence.

The string creator shows that the less ordinary inputs also behave the same. For a cef_string_t holding the text abc, m_text becomes abc both before and after. For a null cef_string_t pointer, FromStruct returns an empty CefString, so m_text is empty in both versions. If ToWString throws, the local CefRefPtr is destroyed during unwinding and releases the half-filled value, and the caller gets nullptr. That is what the present code does too, since v is also a local inside its try block.

The undefined and null creators have no fields to fill, so they pass a lambda with an empty body. An overload of CreateValue without the callable would save a few characters in those two places, but it would be a second function to keep in step, so I prefer the empty lambda. The comment in cef_v8value_create_undefined about allocation failures and the C boundary moves to CreateValue, where the only catch among the creators now stands. Its remark that the creators below do the same is no longer needed.

Nothing outside these functions has to change. The exported names, parameter types and calling convention stay the same, so the declarations in cef_export.h still match. The function creator still assigns the name before the handler, and assigning the raw handler pointer to m_handler still takes the value's own reference to it.

A test should pin down what the shared function now guarantees for every kind. For each creator it should check that the result is not null, that HasOneRef is true once the pointer is adopted, and that the matching query holds: IsInt with GetIntValue 7 for an input of 7, for example, or GetFunctionName and GetFunctionHandler for a function. A null string pointer that gives an empty string value is worth a case as well. The allocation failure path is harder to provoke and would probably need a replaced operator new, so I would verify that path by reading the code.

@@ -245,81 +245,53 @@
 
 namespace {
 
-// Adds the caller's reference before the local pointers drop theirs. In cef_v8value_create_bool
-// the count goes 1 from Make, 2 with the copy into Hand, 3 after AddRef, then back to 1 as Hand's
-// parameter and v are destroyed.
-CefV8Value* Hand(CefRefPtr<V8ValueImpl> value) {
-  value->AddRef();
-  return value.get();
-}
-
-}  // namespace
-
-extern "C" CefV8Value* CEF_CALL cef_v8value_create_undefined() {
-  // The catch keeps allocation failures from crossing the C boundary and returns null instead; the
-  // creators below do the same.
+// Makes a value of kind, lets fill set its fields and returns it with one reference for the
+// caller: the count goes 1 from Make, 2 after AddRef, then back to 1 as the local pointer is
+// destroyed. The catch keeps allocation failures, those inside fill included, from crossing the C
+// boundary and returns null instead.
+template <typename Fill>
+CefV8Value* CreateValue(cef_standin::Kind kind, Fill fill) {
   try {
-    return Hand(V8ValueImpl::Make(cef_standin::Kind::kUndefined));
+    CefRefPtr<V8ValueImpl> value = V8ValueImpl::Make(kind);
+    fill(*value);
+    value->AddRef();
+    return value.get();
   } catch (...) {
     return nullptr;
   }
 }
 
+}  // namespace
+
+extern "C" CefV8Value* CEF_CALL cef_v8value_create_undefined() {
+  return CreateValue(cef_standin::Kind::kUndefined, [](V8ValueImpl&) {});
+}
+
 extern "C" CefV8Value* CEF_CALL cef_v8value_create_null() {
-  try {
-    return Hand(V8ValueImpl::Make(cef_standin::Kind::kNull));
-  } catch (...) {
-    return nullptr;
-  }
+  return CreateValue(cef_standin::Kind::kNull, [](V8ValueImpl&) {});
 }
 
 extern "C" CefV8Value* CEF_CALL cef_v8value_create_bool(int value) {
-  try {
-    CefRefPtr<V8ValueImpl> v = V8ValueImpl::Make(cef_standin::Kind::kBool);
-    v->m_bool = value != 0;
-    return Hand(v);
-  } catch (...) {
-    return nullptr;
-  }
+  return CreateValue(cef_standin::Kind::kBool, [value](V8ValueImpl& v) { v.m_bool = value != 0; });
 }
 
 extern "C" CefV8Value* CEF_CALL cef_v8value_create_int(int value) {
-  try {
-    CefRefPtr<V8ValueImpl> v = V8ValueImpl::Make(cef_standin::Kind::kInt);
-    v->m_int = value;
-    return Hand(v);
-  } catch (...) {
-    return nullptr;
-  }
+  return CreateValue(cef_standin::Kind::kInt, [value](V8ValueImpl& v) { v.m_int = value; });
 }
 
 extern "C" CefV8Value* CEF_CALL cef_v8value_create_double(double value) {
-  try {
-    CefRefPtr<V8ValueImpl> v = V8ValueImpl::Make(cef_standin::Kind::kDouble);
-    v->m_double = value;
-    return Hand(v);
-  } catch (...) {
-    return nullptr;
-  }
+  return CreateValue(cef_standin::Kind::kDouble, [value](V8ValueImpl& v) { v.m_double = value; });
 }
 
 extern "C" CefV8Value* CEF_CALL cef_v8value_create_string(const cef_string_t* value) {
-  try {
-    CefRefPtr<V8ValueImpl> v = V8ValueImpl::Make(cef_standin::Kind::kString);
-    v->m_text = CefString::FromStruct(value).ToWString();
-    return Hand(v);
-  } catch (...) {
-    return nullptr;
-  }
+  return CreateValue(cef_standin::Kind::kString, [value](V8ValueImpl& v) {
+    v.m_text = CefString::FromStruct(value).ToWString();
+  });
 }
 
 extern "C" CefV8Value* CEF_CALL cef_v8value_create_function(const cef_string_t* name, CefV8Handler* handler) {
-  try {
-    CefRefPtr<V8ValueImpl> v = V8ValueImpl::Make(cef_standin::Kind::kFunction);
-    v->m_text = CefString::FromStruct(name).ToWString();
-    v->m_handler = handler;
-    return Hand(v);
-  } catch (...) {
-    return nullptr;
-  }
-}
+  return CreateValue(cef_standin::Kind::kFunction, [name, handler](V8ValueImpl& v) {
+    v.m_text = CefString::FromStruct(name).ToWString();
+    v.m_handler = handler;
+  });
+}
